When the test that draws the report plans into images fails, its output says too little. A blank plan gives only a kind number and no storey, an image that cannot be saved gives no reason, and a failure to create the output folder goes unnoticed. Make each of these failures say which plan, storey and image it concerns, or which folder, and why a save failed.

The test draws kinds 0 to 7 for two storeys, so sixteen images pass through the same checks. The checks identify the image differently. The blank-plan check streams only `kind`, the cyan check streams only the storey, and the save check streams nothing, so its failure shows just the false expression. The return value of `mkpath` is dropped. If the folder cannot be created, the first sign is a failed `image.save` for every image, and none of those messages points at the folder.

Take kind 4 on the first storey coming out blank. Today the extra text of the failure is "4", which doesn't tell me the storey and leaves me to look up the number in `ReportPlanKind`. With the change, the message says that the sampled pixels are only white paper, and the trace below it reads "PlanOnFloorMagnificationPage (kind 4), storey 1, image" followed by the full path ending in plan-kind4-storey1.png. These checks are `EXPECT_` ones, so the loop body carries on to the save and the named image can normally be opened to see what went wrong.

I put the identification in a `SCOPED_TRACE` at the top of the inner loop instead of repeating it in each message. Every check in the body then carries the same context, and so does any failure raised on the same thread while `DrawReportPlan` runs, such as the fixture reporting an unexpected message box. The individual messages are left to say what was expected of the pixels. The names come from a small table in `ReportPlanKind` order, and a `static_assert` ties its length to `PlanOnWallQuantityPage`, the last kind. That catches a missing or surplus entry but not two swapped ones, which is why the trace also prints the number.

For the save, `QImage::save` only returns a bool, so I use `QImageWriter` on the same path. It picks PNG from the file extension just as `save` does, and its `errorString` gives the reason when `write` returns false. The string is read only in the failure branch, after the write has been attempted. The path has to be built before the checks so that the trace can show it, but the folder and the file name pattern stay as they are.

The folder check becomes an `ASSERT_TRUE`, because without the folder no image can be saved, and one message naming it is more useful than sixteen failed saves. `mkpath` also returns true when the folder already exists, so repeated runs in the same directory still pass. No pixel condition changes: `marked` and `cyan` must still exceed 0 exactly as before. A passing run should write the same images and print nothing new, so I see no need for a separate test of the messages themselves.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <string_view>
@@ -65,13 +66,31 @@
   RunRecalculationChain();
 }
 
+// The names of the plan kinds for the failure messages, in ReportPlanKind order.
+constexpr const char* PlanKindNames[] = {
+    "PlanOnPlanPage",
+    "PlanOnCentreOfGravityPage",
+    "PlanOnRequiredStrengthPage",
+    "PlanAxesOnly",
+    "PlanOnFloorMagnificationPage",
+    "PlanOnFoundationPage",
+    "PlanOnRigidityPage",
+    "PlanOnWallQuantityPage",
+};
+static_assert(std::size(PlanKindNames) == PlanOnWallQuantityPage + 1, "one name per ReportPlanKind");
+
 TEST_F(GuiTest, ReportPlanKindsAsImages) {
   BuildDecoratedHouse();
   ASSERT_LE(ModelExtentMinX, ModelExtentMaxX);
   const QString folder = QDir::current().filePath(QStringLiteral("report-plan-images"));
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   for (int32_t kind = 0; kind <= 7; ++kind)
     for (int32_t storey = 0; storey < 2; ++storey) {
+      const QString file =
+          QStringLiteral("%1/plan-kind%2-storey%3.png").arg(folder).arg(kind).arg(storey + 1);
+      // Every failure below names its plan and the image to look at.
+      SCOPED_TRACE(::testing::Message() << PlanKindNames[kind] << " (kind " << kind << "), storey "
+                                        << storey + 1 << ", image " << file.toStdString());
       QImage image(2142, 3030, QImage::Format_RGB32);  // 210 x 297 mm at 10.2
       image.fill(Qt::white);
       QPainter painter(&image);
@@ -85,7 +104,7 @@
       for (int y = 250; y < 1400; y += 7)
         for (int x = 250; x < 1400; x += 7)
           if (image.pixel(x, y) != qRgb(255, 255, 255)) ++marked;
-      EXPECT_GT(marked, 0) << kind;
+      EXPECT_GT(marked, 0) << "only white paper at the sampled pixels";
       // The quarter-division lines of the wall-quantity page: red under XOR, cyan over white paper
       // and near it over the pale area fills.
       if (kind == PlanOnWallQuantityPage) {
@@ -93,10 +112,10 @@
         for (int y = 0; y < image.height(); ++y)
           for (int x = 0; x < image.width(); ++x)
             if (const QRgb p = image.pixel(x, y); qRed(p) < 40 && qGreen(p) > 200 && qBlue(p) > 200) ++cyan;
-        EXPECT_GT(cyan, 0) << "storey " << storey + 1;
+        EXPECT_GT(cyan, 0) << "no cyan pixel of the quarter-division lines";
       }
-      EXPECT_TRUE(
-          image.save(QStringLiteral("%1/plan-kind%2-storey%3.png").arg(folder).arg(kind).arg(storey + 1)));
+      QImageWriter writer(file);
+      EXPECT_TRUE(writer.write(image)) << "cannot save the image: " << writer.errorString().toStdString();
     }
 }
 
